When a contact cannot be stored in log.txt, the failure message only says that a field holds a double quote or a character the file cannot hold. It does not say which contact or which field, so with a long log the operator has to search for it. It is also wrong when the real cause is points that are not a finite number.

When appending or rewriting is refused for such a reason, the message should identify the contact, including its position when the whole log is written, and say what is wrong with it.

Both `append` and `rewrite` refuse data that the log format cannot express, and both answer with the same constant, `kUnwritable`. In `append` it becomes the problem of an `AppendResult` whose `left` is `Nothing`; in `rewrite` it becomes the message of a failed `Status`. The text is fixed, so it carries nothing about the record that caused the refusal.

For `append` that is awkward, because the operator knows the contact but not the field. For `rewrite` it is much worse. The call passes a whole vector of records, `formatLog` returns `nullopt` for all of them together, and one bad character in one record blocks the write. The working log calls `rewrite` with all of its records, so the message is the natural place to say where to look.

There is a second fault in the text itself. `formatLogLine` is declared to return `nullopt` in two situations: a field holds a character the file cannot hold, or the points are not finite. `kUnwritable` describes only the first. A record whose points are NaN is therefore reported as having a bad character in a field, and the operator would look for something that is not there.

Two examples show the difference. Take a record with call `N0CALL`, date `2024/05/01`, time `12:30:00` and name `A"B`. Today `append` reports "a field holds a double quote or a character log.txt cannot hold". With the change it reports "contact N0CALL 2024/05/01 12:30:00: the name field holds a double quote or a character log.txt cannot hold". If the same record is the second in a vector given to `rewrite` and the first one is fine, the label is followed by "(number 2 in the log)" before the colon. If its name is clean but its points are NaN, today's text stays the same false one, while the new text ends in "the points are not a finite number".

To find the field I could scan each string for quotes and line breaks here, but that would be a second copy of a rule that belongs to the format, and the two could drift apart. Instead `fitsLog` puts one field into an otherwise default `ContactRecord` and asks `formatLogLine` whether it accepts it. This works because the other strings are empty and the points are 0, so by the declared contract the tried field is the only possible cause of a refusal. The names and member pointers sit in one table, `kTextFields`, which keeps the search a plain loop.

Another option is to let `formatLogLine` return the reason itself. That would change a declaration that other code probably uses, only to improve a message on a path that is rarely taken. Working the reason out after the refusal leaves the normal path as it is: `append` and `rewrite` still format once, and the extra formatting happens only when nothing will be written anyway.

The label needs some care. It consists of the call, date and time, but one of those may be the very field at fault, and a line break in the call would split the message in two. `contactLabel` therefore skips any of the three that `fitsLog` rejects, and it skips empty ones too. If none remains, the label is simply "contact", and in the `rewrite` case the position still identifies the record. Positions count from 1, since the number is meant for a person to read.

When several things are wrong, one is enough to report. `faultOf` checks the points first and then the text fields in table order, and `faultIn` stops at the first record that `formatLogLine` refuses. After the operator corrects that one, the next attempt names the next. Both functions fall back to the old general sentence if the search finds nothing, so a future reason for refusal in the format still yields a message instead of an empty string.

Only the wording of these two refusals changes. The conditions that lead to them are the same, `append` still reports `Nothing`, and `rewrite` still fails before it calls `files_.replace`. I keep the phrase "holds a double quote or a character log.txt cannot hold" intact inside the new text, but it still has to be checked whether anything compares the full message. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down a quote in one field of an appended record, with the contact and the field both named, and a refused `rewrite` where the bad record is not the first, so that the position is shown to be right. A record with NaN points should get the message about points and no mention of a quote. A call containing a line break should give a message without that line break, naming the call field and still showing date and time. In each case log.txt should be unchanged afterwards.

@@ -2,16 +2,76 @@
 
 #include "core/LogFileFormat.h"
 
+#include <cmath>
+
 namespace qv {
 namespace {
 
-const char* kUnwritable = "a field holds a double quote or a character log.txt cannot hold";
+const char* kUnwritable = "holds a double quote or a character log.txt cannot hold";
+
+using TextField = std::string ContactRecord::*;
+
+// The text fields of a record, by the names a message gives them.
+struct NamedField {
+    const char* name;
+    TextField text;
+};
+constexpr NamedField kTextFields[] = {
+    {"call", &ContactRecord::call}, {"category", &ContactRecord::category},
+    {"name", &ContactRecord::name}, {"sent name", &ContactRecord::nameSent},
+    {"SPC", &ContactRecord::spc},   {"date", &ContactRecord::date},
+    {"time", &ContactRecord::time}, {"mode", &ContactRecord::mode},
+    {"band", &ContactRecord::band}, {"frequency", &ContactRecord::frequency},
+};
 
 // An editor may put a UTF-8 byte-order mark at the start of a file it saves;
 // the log never holds one, so it is read as absent.
 std::string_view withoutByteOrderMark(std::string_view bytes) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     return bytes.substr(0, kMark.size()) == kMark ? bytes.substr(kMark.size()) : bytes;
+}
+
+// The format decides what a field may hold, so the field is tried alone.
+bool fitsLog(const ContactRecord& record, TextField field) {
+    ContactRecord alone;
+    alone.*field = record.*field;
+    return formatLogLine(alone).has_value();
+}
+
+// Names a contact by its call, date and time. One that log.txt cannot hold is left
+// out: a line break would tear the message apart.
+std::string contactLabel(const ContactRecord& record) {
+    std::string label = "contact";
+    for (TextField field : {&ContactRecord::call, &ContactRecord::date, &ContactRecord::time}) {
+        if (!(record.*field).empty() && fitsLog(record, field)) {
+            label += ' ' + record.*field;
+        }
+    }
+    return label;
+}
+
+// What keeps this record out of log.txt.
+std::string faultOf(const ContactRecord& record) {
+    if (!std::isfinite(record.points)) {
+        return "the points are not a finite number";
+    }
+    for (const NamedField& field : kTextFields) {
+        if (!fitsLog(record, field.text)) {
+            return std::string("the ") + field.name + " field " + kUnwritable;
+        }
+    }
+    return std::string("a field ") + kUnwritable;
+}
+
+// The first record that keeps a whole log from being written, and why.
+std::string faultIn(const std::vector<ContactRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!formatLogLine(records[i])) {
+            return contactLabel(records[i]) + " (number " + std::to_string(i + 1) +
+                   " in the log): " + faultOf(records[i]);
+        }
+    }
+    return std::string("a field ") + kUnwritable;
 }
 
 // What must precede the next line appended to text that ends like this.
@@ -96,7 +156,7 @@
 AppendResult LogFile::append(const ContactRecord& record) {
     auto line = formatLogLine(record);
     if (!line) {
-        return {AppendResult::Left::Nothing, kUnwritable};
+        return {AppendResult::Left::Nothing, contactLabel(record) + ": " + faultOf(record)};
     }
     line->insert(0, lineStart_);
     AppendResult result = files_.append(kName, *line);
@@ -110,7 +170,7 @@
 Status LogFile::rewrite(const std::vector<ContactRecord>& records) {
     const auto text = formatLog(records);
     if (!text) {
-        return Status::failure(kUnwritable);
+        return Status::failure(faultIn(records));
     }
     Status status = files_.replace(kName, *text);
     if (status) {
